After the table, the frame-drawing benchmark gives the median, p95, p99 and worst frame times, plus copy counts for the last frame. When the worst frame breaks the 16.7 ms budget, nothing tells us when it happened, how it splits into logic and drawing, or what the renderer was doing.

Please have the report say how many frames went over the budget and in how many of those drawing was the larger part. It should also describe the five slowest frames well enough to start looking for the cause. The over-budget count belongs in the benchmark's counters too. Existing figures and lines stay.

The game benchmark runs a scripted minute of play and times two things for each frame: `Engine::RunFrame` and `UiRenderer::Draw`. The two times go into the `logic` and `draw` vectors, and their sum goes into `total`. Each vector is then summarised separately, so what links one frame's logic time to its drawing time is never used in the report. `PrintLine` can therefore say how bad the worst total was, but not which frame it was or which half caused it.

The separate summaries can even mislead. The worst of `results.logic` and the worst of `results.draw` may come from different frames, so adding them does not give the worst of `results.total`. Someone who sees a spike in the total has to guess whether the two maxima belong together.

The only figures about the renderer's work are `results.quads` and `results.scaledHits`, and both are read once after the loop. They describe the last frame, which is simply where the script stops. If the slow frame was much earlier, those counts say nothing about it. The backend already offers these counters after every draw, so the information exists and is just not collected.

I want one record per frame that keeps the related facts together: its number, its logic and draw times, the quad copies and prepared hits, and how the backend's memory moved. The memory figures are useful because a frame that draws a texture for the first time has to upload it, and that probably explains many isolated spikes. A jump in `UploadBytes` points to that case, while a jump in the kept scaled and turned copies points to newly prepared ones.

The record also holds the number of the frame that received the last queued drop. A plain flag for "a drop was queued before this frame" would be weaker, because the merges and animations that follow a drop probably play out over many later frames. With the distance from the last drop, a reader can tell a spike in the frame that handles the input from one a dozen frames later. Before the first drop the field is 0, and the report says "no drop yet" instead of printing a meaningless distance.

An obvious alternative is to print a line inside the loop whenever a frame exceeds `BudgetMs`. I reject that because terminal output between frames disturbs the frames being measured, and a slow machine would produce thousands of lines. Keeping the records in memory and choosing the five slowest afterwards gives a report of bounded length, and it still has something to show when every frame is within the budget.

The measurement itself has to stay clean. The clock is still read immediately around `RunFrame` and around `Draw`, and all the bookkeeping happens outside those readings, so neither timed span contains it. `UploadBytes` probably walks the uploaded textures, which is another reason to call it outside the timers. The record vector is reserved for `Frames` entries before the loop, so recording does not cause a reallocation halfway through the game.

There is a small side effect on memory. On a typical 64-bit build a record is 48 bytes, so 3600 of them take about 170 KB, and they are alive when `ResidentMb` reads the process's resident size. The printed resident memory can therefore rise by under 0.2 MB. For a figure printed to one decimal in megabytes I find that acceptable, and it is better than freeing the records early and computing the summary before shutdown.

Take a frame 1200 with 4.0 ms of logic and 21.5 ms of drawing, whose last drop was queued for frame 1188. Today, if it is the slowest, the report gives 25.500 as the worst total and nothing more about it. With the records, the same frame counts as over budget and as one where drawing is the larger part. Its line reads `frame 1200: 25.500 ms = logic 4.000 + drawing 21.500`, followed by its counters, the two memory changes and "12 frames after the last drop".

The comparisons need care at the edges. `BudgetMs` is 1000/60, a little under 16.667, while the text shows it as 16.7. A frame counts as over only when its total is strictly greater than the exact value, so a frame of 16.68 ms is counted even though it would print as 16.7 at one decimal. A frame with 9.0 ms of logic and 9.0 ms of drawing is over budget at 18.0 ms, but it is not attributed to drawing, because the larger part has to be strictly larger.

The memory changes are net values, not totals of what was allocated. If the backend frees 300 KB of copies and keeps 200 KB of new ones in the same frame, the line shows a change of -100 KB. I print the sign and state in the heading that the value is a change since the frame before, so nobody reads it as the amount held. The scratch textures the backend lends for a single frame are not in this figure, since they are not kept copies. For the first frame the baseline is read just before the loop starts.

The benchmark library accepts a filter on the command line, so the game may not run at all. In that case the new section would claim zero slow frames out of a game nobody played. `results.frames` stays 0 then, and the new printing returns at once. If the game is run more than once in a process, the over-budget counts are set to zero before counting, so they always describe the same run as the slowest frames next to them.

Selecting the slowest uses `std::partial_sort` on a copy of the records. The order of `records` itself is left alone, and the count is clamped to the number of records, so a shorter run simply lists fewer frames. Since `Total()` adds the same two values that go into `total`, the first frame listed has exactly the worst time shown on the frame line. The counter `over_budget` joins the existing ones in the table, so the benchmark library's machine-readable output can carry it as well.

This program is a benchmark, so I check it mainly through relations that must hold in its output, not fixed timings. The first slowest frame should match the worst total, the times should come in descending order, and the over-budget count should be at least as large as the count attributed to drawing. If the fifth slowest frame exceeds the budget, the count must be at least five. Running only the full-screen copy benchmark should print neither the count nor the frame list, and the lines already in the report should keep their wording and order.

@@ -4,7 +4,8 @@
 // measured in the same run: the same frames without drawing, and drawing a frame that is one 1:1 copy of a
 // full-screen texture (clearing, copying every pixel once, presenting).
 //
-//   bench_frame_draw   prints Google Benchmark's table, then the budget lines.
+//   bench_frame_draw   prints Google Benchmark's table, then the budget lines, then how many frames went over
+//                      the budget and what the slowest ones did.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,36 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// One frame of the scripted game: what it cost and what the backend did in it.
+struct FrameRecord {
+  int number = 0;        // from 1, in the order played
+  int lastDrop = 0;      // the number of the last frame a drop was queued for; 0: none yet
+  double logic = 0;      // milliseconds
+  double draw = 0;       // milliseconds
+  int quads = 0;         // the backend's QuadCopies after the frame
+  int prepared = 0;      // the backend's ScaledCacheHits after the frame
+  double uploadsKb = 0;  // change in the uploaded images held since the frame before (negative: freed)
+  double copiesKb = 0;   // the same for the scaled, tinted, solid and turned copies kept
+  double Total() const { return logic + draw; }
+};
+
+double Kb(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+double KeptCopiesKb(const engine::SdlRenderBackend& backend) {
+  return Kb(backend.ScaledCopyBytes() + backend.TurnedCopyBytes());
+}
+
+constexpr std::size_t SlowestShown = 5;  // frames described in the report
+
+// The `count` slowest frames (fewer when there are fewer), slowest first.
+std::vector<FrameRecord> Slowest(std::vector<FrameRecord> records, std::size_t count) {
+  count = std::min(count, records.size());
+  std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count), records.end(),
+                    [](const FrameRecord& a, const FrameRecord& b) { return a.Total() > b.Total(); });
+  records.resize(count);
+  return records;
+}
 
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -80,6 +111,10 @@
   double scaledHits = 0;
   double residentMb = 0;
   double turnedCopiesMb = 0;  // most held at once in copies of turned quads
+  int frames = 0;             // frames recorded; 0 when the game did not run
+  int overBudget = 0;         // frames longer than the budget
+  int overByDrawing = 0;      // of those, the ones that spent more on drawing than on logic
+  std::vector<FrameRecord> slowest;  // slowest first
 } results;
 
 void GameFrameWithDrawing(benchmark::State& state) {
@@ -93,18 +128,39 @@
   engine::TextureDecoder::WaitIdle();  // start from settled art, as a player pressing Play a moment later does
   std::mt19937 random(20261223);
   std::vector<double> total, logic, draw;
+  std::vector<FrameRecord> records;
+  records.reserve(Frames);
+  int lastDrop = 0;
+  double uploadsKb = Kb(target.backend->UploadBytes());
+  double copiesKb = KeptCopiesKb(*target.backend);
   for (auto _ : state) {
     for (int frame = 0; frame < Frames; ++frame) {
-      results.drops += Script(random) ? 1 : 0;
+      FrameRecord record;
+      record.number = static_cast<int>(records.size()) + 1;
+      if (Script(random)) {
+        ++results.drops;
+        lastDrop = record.number;
+      }
+      record.lastDrop = lastDrop;
       const auto start = Clock::now();
       engine::Engine::RunFrame();
-      const double logicMs = Since(start);
+      record.logic = Since(start);
       const auto drawStart = Clock::now();
       engine::UiRenderer::Draw(*target.backend);
-      const double drawMs = Since(drawStart);
-      logic.push_back(logicMs);
-      draw.push_back(drawMs);
-      total.push_back(logicMs + drawMs);
+      record.draw = Since(drawStart);
+      // Everything below is outside the timed spans.
+      record.quads = target.backend->QuadCopies();
+      record.prepared = target.backend->ScaledCacheHits();
+      const double uploadsNow = Kb(target.backend->UploadBytes());
+      const double copiesNow = KeptCopiesKb(*target.backend);
+      record.uploadsKb = uploadsNow - uploadsKb;
+      record.copiesKb = copiesNow - copiesKb;
+      uploadsKb = uploadsNow;
+      copiesKb = copiesNow;
+      logic.push_back(record.logic);
+      draw.push_back(record.draw);
+      total.push_back(record.Total());
+      records.push_back(record);
       results.turnedCopiesMb =
           std::max(results.turnedCopiesMb, static_cast<double>(target.backend->TurnedCopyBytes()) / (1 << 20));
     }
@@ -116,6 +172,16 @@
   results.total = Summarise(total);
   results.logic = Summarise(logic);
   results.draw = Summarise(draw);
+  results.frames = static_cast<int>(records.size());
+  results.overBudget = 0;
+  results.overByDrawing = 0;
+  for (const FrameRecord& record : records) {
+    if (record.Total() <= BudgetMs) continue;
+    ++results.overBudget;
+    if (record.draw > record.logic) ++results.overByDrawing;
+  }
+  results.slowest = Slowest(records, SlowestShown);
+  state.counters["over_budget"] = results.overBudget;
   state.counters["median_ms"] = results.total.median;
   state.counters["draw_median_ms"] = results.draw.median;
   state.counters["logic_median_ms"] = results.logic.median;
@@ -154,6 +220,25 @@
               s.median, s.p95, s.p99, s.max, 100 * s.median / BudgetMs, BudgetMs);
 }
 
+// How many frames went over the budget, and what the slowest ones did.
+void PrintSlowFrames() {
+  if (results.frames == 0) return;  // the game was filtered out: nothing to tell
+  std::printf("  over the budget: %d of %d frames, drawing the larger part in %d of them\n", results.overBudget,
+              results.frames, results.overByDrawing);
+  std::printf("  slowest frames (uploads and kept copies: change since the frame before):\n");
+  for (const FrameRecord& record : results.slowest) {
+    std::printf("    frame %4d: %.3f ms = logic %.3f + drawing %.3f; %d quad copies, %d from prepared copies; "
+                "uploads %+.0f KB, kept copies %+.0f KB; ",
+                record.number, record.Total(), record.logic, record.draw, record.quads, record.prepared,
+                record.uploadsKb, record.copiesKb);
+    if (record.lastDrop == 0) {
+      std::printf("no drop yet\n");
+    } else {
+      std::printf("%d frames after the last drop\n", record.number - record.lastDrop);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +254,6 @@
   std::printf("  last frame: %.0f quad copies, %.0f from prepared copies; resident memory %.1f MB, of which at most "
               "%.1f MB in turned copies\n",
               results.quads, results.scaledHits, results.residentMb, results.turnedCopiesMb);
+  PrintSlowFrames();
   return 0;
 }
